Pressing Done in the scribble editor without having drawn anything, on a picture that has no saved strokes, still goes through a full save: the editor shows that it is saving, and a large picture can take seconds. In that case Done should close the editor at once, as Close does, and leave the stored picture untouched. Clearing a saved drawing must still be stored.

In `on_event`, the only question asked before a save today is whether `event.kind` is `Done`. If it is, the editor is put into its saving state and a worker burns the strokes in, however many strokes the event carries. The comment there already says that this takes seconds on a large picture. `save_strokes` renders the displayed file again and bumps the picture's modified time, so an empty Done on a picture without a drawing costs a wait and produces a new revision for a picture that looks the same as before.

An empty `event.strokes` does not prove on its own that there is nothing to store. Someone may have opened a picture with saved strokes, cleared them and pressed Done, and that has to reach the store. So I need both facts: the event has no strokes, and the stored record has none either. I read the record when Done arrives instead of remembering what the editor opened with, because sync or another program may have given the picture strokes in the meantime. An empty Done then still goes through the save, as it does now. The lookup is a single record read, and it only happens when the event's strokes are empty.

A wider rule would skip the save whenever the finished strokes equal the saved ones. That needs a dependable comparison of two strokes, and I would have to check whether `store::Stroke` offers one. The empty case needs no comparison, and it is the plain one: the editor was opened, nothing was drawn, and Done was pressed. For the way out I reuse the path that Close takes: close the editor if it is still the open one, call `drawing_closed` on the host, and notify the session. Nothing has been written, so no reload is needed and sync has nothing to announce.

Take a picture whose record holds no strokes and a Done with an empty list. At present `set_saving(true)` is called and a worker is started. With the check, `nothing_to_store` returns true and the editor closes within the same call. If the record holds two strokes and the list is empty because the user cleared them, the helper returns false and the worker stores the empty drawing as before. A Done with one stroke returns false before the store is even read. If the record is missing or cannot be read, the helper also returns false, so the save is attempted and its failure is handled as it is today.

A test should pin down the first case by checking that the editor is gone straight after the Done, that the host was told the drawing closed, and that the picture's modified time has not moved. A second test should clear a saved drawing, press Done, and check that the stored strokes end up empty. One side effect is worth knowing: an empty Done on a picture without a drawing no longer redraws the displayed file, so it cannot serve as a way to regenerate a damaged one. I accept that, since repairing files is not what Done is for.

@@ -12,6 +12,21 @@
 namespace ui::scribble {
 
 using ground::run_on_worker;
+
+namespace {
+
+// Whether a Done leaves the picture as it is stored: no finished strokes, and none saved. The
+// record is read at the Done, not as the editor opens: strokes may have come in meanwhile, and
+// an empty drawing then has to replace them. A record that is missing or cannot be read is no
+// such case: the save is tried and says what is wrong.
+bool nothing_to_store(store::Store& stored, const std::string& id,
+                      const std::vector<store::Stroke>& strokes) {
+  if (!strokes.empty()) return false;
+  auto info = stored.image(id);
+  return info && *info && (*info)->strokes.empty();
+}
+
+}  // namespace
 
 ScribbleState::ScribbleState(ground::Session& session, Host& host) : session_(session), host_(host) {}
 
@@ -49,7 +64,11 @@
 }
 
 void ScribbleState::on_event(Scribble& editor, const ScribbleEvent& event) {
-  if (event.kind == ScribbleEvent::Kind::Done) {
+  // A Done with nothing drawn on a picture without a drawing has nothing to burn in: the editor
+  // goes at once, as on Close, and the picture keeps its files and its modified time.
+  const bool unchanged = event.kind == ScribbleEvent::Kind::Done &&
+                         nothing_to_store(session_.store, editor.id, event.strokes);
+  if (event.kind == ScribbleEvent::Kind::Done && !unchanged) {
     // Burning strokes into a large picture takes seconds: a worker with its own store connection
     // does it while the editor says it is saving, its drawing still shown.
     editor.set_saving(true);
@@ -69,6 +88,8 @@
         });
     return;
   }
+  // Close, or a Done with nothing to store: nothing was written, so there is nothing to reload
+  // or to tell the sync node.
   if (editor_ == &editor) close_editor();
   host_.drawing_closed();
   session_.notify();
